Setting a dialog item's text to what its control already shows still replaces the text, so refreshing an edit field throws away the user's caret position and selection. Setting an identical text should leave the field's text alone while still repainting the control.

ndlgSetTextItem hands every text to setWindowText, whatever the control holds at that moment. On Windows, replacing the text of an edit field resets its caret and selection even if the new text is identical. A tool that refreshes its fields after each event therefore disturbs a user who is working in one of them, although no value has changed.

I put the comparison in ndlgSetTextItem itself, because the functions that write numbers, lengths and angles probably all go through it, and callers then need no check of their own. Comparing against ndlgGetTextItem would be wrong: it cuts the text at its shared 256-byte buffer, and it would overwrite a text that a caller may just have read from that buffer. The new helper reads into its own buffer, sized for the wanted text and its zero. getWindowText returns the full length and fills the buffer only when the buffer is larger than that length, so I check the length before I compare any bytes.

Suppose a field shows "12.5" and the caller sets "12.5" again. Today setWindowText runs and the selection is lost. With the change, getWindowText returns 4, the bytes match, and only invalidateRect is called. If the field shows "12.75" instead, the returned length 5 differs from 4, so the text is replaced as it is now. A null text still means an empty one, and on an empty control it now only causes a repaint.

I keep the repaint because a caller may change an item's frame colour just before it sets the text, and probably relies on this call to make the new frame appear. sSettingText stays false on that path, which is right because invalidateRect changes no text and so causes no change notice. A test should pin down that an equal text reaches invalidateRect but not setWindowText, and that a longer, a shorter and a same-length different text are each still set with the flag raised.

@@ -53,6 +53,16 @@
 
 bool isScrollBar(const NdlgItem* item) {
   return item->kind == NDLG_KIND_HSCROLL || item->kind == NDLG_KIND_VSCROLL;
+}
+
+// Whether the control's whole text is already this one.
+bool showsText(void* control, const char* text) {
+  const size_t n = std::strlen(text);
+  std::vector<char> now(n + 1);
+  // The backend answers the full length and fills the buffer only when the text fits, so the
+  // bytes are compared only once the lengths agree.
+  return ndlgBackend()->getWindowText(control, now.data(), now.size()) == n &&
+         std::memcmp(now.data(), text, n) == 0;
 }
 
 // The origin points are written and read against: the window's working
@@ -94,10 +104,17 @@
 void ndlgSetTextItem(NdlgDialog* dialog, int32_t item, const char* text) {
   void* control = ndlgControlOf(dialog, item);
   if (!control) return;
+  const char* wanted = text ? text : "";
+  // Setting a text again would lose an edit field's caret position and selection. The control is
+  // still repainted, since its frame may have been changed just before.
+  if (showsText(control, wanted)) {
+    ndlgBackend()->invalidateRect(control, false);
+    return;
+  }
   // The flag is up only during the backend call, so that a change notice arriving within it can be
   // told from the user's typing; it is what ndlgIsSettingText reports.
   sSettingText = true;
-  ndlgBackend()->setWindowText(control, text ? text : "");
+  ndlgBackend()->setWindowText(control, wanted);
   sSettingText = false;
 }
 
